The table of single-program daemons says only whether a running copy is ended. Which signal the copy gets, and whether the UPnP pid file survives, is worked out in the test body from the service name and wan_proto, so a row cannot be read on its own. The table is also only run with a copy already running, although at boot none is. Each row should state its full outcome and be checked from a cold start too. The VNC repeater tests should also pin the state after the first start, starting again after a stop, and being off from the outset.

The table in DAEMON_CASES is meant to be the place where I read what a service does, but today it holds only part of the answer. The last field, running_ended, is a bool, and its own comment admits that false covers two outcomes: a copy left untouched, and a UPnP copy that is signalled but lives on. The test body has to tell these two apart, and it does so by comparing c.row with "upnp" and by looking up wan_proto in the settings.

The row upnp_signals_the_running_daemon shows the problem well. It carries an empty launches list and running_ended false, which is exactly what nstxd_off_leaves_a_running_copy carries. The present body still expects {SIGUSR1} for the first and an empty signal list for the second, because the middle branch matches the name "upnp" and a wan_proto of "dhcp". Nobody reading the table can see that difference without also reading the three branches below it.

The pid file has the same weakness. Whether /tmp/bcmupnp.pid must exist afterwards is computed as the negation of "the row is upnp and running_ended is true". For upnp_off_stops_it this gives false, and for every other row in the table it gives true. The result is right, but it is a rule about the service that is hidden in an assertion, and a long comment is needed to explain it.

I therefore put the outcomes into the row itself. A signals field holds the exact list the running copy must receive, and pid_file_stays says whether the file is still there. The signalled UPnP row then reads {SIGUSR1}, true, the switched-off one reads {SIGTERM}, false, and the nstxd row that leaves the copy alone reads {}, true. These are the same values the present branches arrive at, so no existing expectation moves.

An alternative is to keep the bool and add a second one for "signalled but alive". That would still leave the signal number in the body and would allow a meaningless combination of both flags. A list of signal numbers matches what sb.signals returns, so it can be compared directly, and a later row that expects some other signal needs no new branch for it.

With the list in the row, the body needs one distinction only: whether the copy is expected to end. That is the case when the list equals {SIGTERM}. The end of the process is still polled for, because the process can take a moment to disappear after the signal. In the other case the copy must still be alive, exactly as both of the other branches demand today.

Timing needs some care here. The present SIGTERM branch reads the signal list immediately after the start returns, while the SIGUSR1 branch polls, because the fake records that signal on its own time. If I polled in both cases, the SIGTERM rows would accept a signal that arrives after the start has returned, which is weaker than what is checked now. So I poll only when the copy is not expected to end, until the list is at least as long as the expected one. For an empty expectation that condition holds at once, so those rows do not wait.

The comparison itself stays a comparison of the whole list. A SIGTERM beside the SIGUSR1, or a second SIGUSR1 that has been recorded by then, still fails the UPnP row, and any signal recorded for an untouched copy still fails its row.

The larger gap is that the parameterised test always calls fake_daemon before the start. At boot no copy is running, and that is the situation in which these services are first started. A service that launched its program only after successfully stopping an old copy would pass wol_restarts_the_daemon and still never come up on a freshly booted router. I want the same rows to run a second time with no copy present.

For most rows the launches are the same in both situations: wol with wol_enable at 1 gives one call without arguments, and with wol_enable at 0 it gives none. The exception is the signalled UPnP row. With a copy running nothing is launched, whereas with none running the daemon has to be started on the WAN interface, which for dhcp and a wan_ifname of eth1 means the arguments -D -W eth1. That difference is why I add a separate launches_alone field instead of reusing launches. The cold expectations for the other services are an inference from their behaviour with a copy present, but a very safe one, because a launch should not depend on there having been something to stop.

In the cold test I do not write the pid file. How the UPnP service treats a stale file with no process behind it is a separate question, and these rows give no answer to it. The test checks the exit status and the recorded calls, since there is no process whose signals could be examined.

The repeater tests leave similar gaps between their steps. StartTwiceLeavesOnePairOfRulesAndTheFixedFile looks only after the second start, so a first start that added nothing would go unnoticed there. The test for a changed WAN checks eth2 but never establishes that the pair stood on eth1 beforehand, and the off test never shows that there were rules to clear. I check the state after the first start in all three, which makes the later assertions mean what their names say.

Two sequences are absent altogether and deserve their own tests: starting again after a stop, and a service that is off before it is ever started. The first must put exactly one pair of rules back and launch the repeater a second time. The second must leave the INPUT chain without accept rules and record no call, and switching the service on afterwards must then behave like any first start. I also want the stop that ends the repeater process to show that it launches nothing.

Several of these tests now count launches, and each launch has /tmp/vncrepeater.ini as its single argument. A small static helper in the fixture, launched, builds the expected list for a given number of launches. It also lets the off test compare the complete call instead of only its count, so a single call with a wrong argument no longer passes there. Nothing outside these tests has to change, because they use only what the sandbox already offers.

@@ -15,41 +15,48 @@
 
 using Calls = std::vector<std::vector<std::string>>;
 
-// A single-program row: what it starts and whether it stops a running copy.
+// A single-program row: what its start launches, with and without a running copy, and what it does
+// to that copy.
 struct DaemonCase {
     const char *name;
-    // Handed to `service` as the service name. The test body also compares it with "upnp" to tell
-    // the row that sends SIGUSR1 from those that leave a running copy alone.
-    const char *row;
+    const char *row;  // handed to `service` as the service name
     const char *program;
     std::map<std::string, std::string> settings;
     // An empty list means the program was not launched, while {{}} means one launch without
     // arguments, since a recorded call holds the arguments and not the program's name.
-    Calls launches;       // the recorded calls of the program
-    // False covers two outcomes, a copy left untouched and a UPnP copy that is signalled but lives
-    // on. The test separates them by row and wan_proto.
-    bool running_ended;   // a copy running before the start got SIGTERM
+    Calls launches;        // the recorded calls when a copy was running before the start
+    Calls launches_alone;  // the recorded calls when none was
+    // Every signal the running copy gets, in order. {SIGTERM} means that it also ends; with any
+    // other list it must live on.
+    std::vector<int> signals;
+    bool pid_file_stays;   // /tmp/bcmupnp.pid is still there after the start
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the struct's raw bytes.
 void PrintTo(const DaemonCase &c, std::ostream *os) { *os << c.name; }
 
 // Being switched off does not mean the same for each row: with wol_enable at 0 the running copy is
-// still ended, with nstxd_enable at 0 it keeps running. A new row needs both launches and
-// running_ended set from the service's real behaviour, not copied from a neighbour.
+// still ended, with nstxd_enable at 0 it keeps running. A new row needs its launches, signals and
+// pid file set from the service's real behaviour, not copied from a neighbour.
 const DaemonCase DAEMON_CASES[] = {
-    {"wol_restarts_the_daemon", "wol", "wol", {{"wol_enable", "1"}}, {{}}, true},
-    {"wol_off_only_stops", "wol", "wol", {{"wol_enable", "0"}}, {}, true},
-    {"nstxd_restarts_the_daemon", "nstxd", "nstxd", {{"nstxd_enable", "1"}}, {{}}, true},
-    {"nstxd_off_leaves_a_running_copy", "nstxd", "nstxd", {{"nstxd_enable", "0"}}, {}, false},
-    {"iptqueue_starts_unless_off", "iptqueue", "iptqueue", {{"iptqueue_enable", "1"}}, {{}}, false},
-    {"iptqueue_off_starts_nothing", "iptqueue", "iptqueue", {{"iptqueue_enable", "0"}}, {}, false},
-    {"wland_always_restarts", "wland", "wland", {}, {{}}, true},
+    {"wol_restarts_the_daemon", "wol", "wol", {{"wol_enable", "1"}}, {{}}, {{}}, {SIGTERM}, true},
+    {"wol_off_only_stops", "wol", "wol", {{"wol_enable", "0"}}, {}, {}, {SIGTERM}, true},
+    {"nstxd_restarts_the_daemon", "nstxd", "nstxd", {{"nstxd_enable", "1"}}, {{}}, {{}}, {SIGTERM}, true},
+    {"nstxd_off_leaves_a_running_copy", "nstxd", "nstxd", {{"nstxd_enable", "0"}}, {}, {}, {}, true},
+    {"iptqueue_starts_unless_off", "iptqueue", "iptqueue", {{"iptqueue_enable", "1"}}, {{}}, {{}}, {}, true},
+    {"iptqueue_off_starts_nothing", "iptqueue", "iptqueue", {{"iptqueue_enable", "0"}}, {}, {}, {}, true},
+    {"wland_always_restarts", "wland", "wland", {}, {{}}, {{}}, {SIGTERM}, true},
+    // The one row whose launches differ: a running copy is only signalled, a missing one started.
     {"upnp_signals_the_running_daemon", "upnp", "upnp",
-     {{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"upnp_enable", "1"}}, {}, false},
-    {"upnp_off_stops_it", "upnp", "upnp", {{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"upnp_enable", "0"}}, {},
-     true},
-    {"upnp_without_wan_does_nothing", "upnp", "upnp", {{"wan_proto", "disabled"}, {"upnp_enable", "0"}}, {}, false},
+     {{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"upnp_enable", "1"}},
+     {}, {{"-D", "-W", "eth1"}}, {SIGUSR1}, true},
+    {"upnp_off_stops_it", "upnp", "upnp",
+     {{"wan_proto", "dhcp"}, {"wan_ifname", "eth1"}, {"upnp_enable", "0"}},
+     {}, {}, {SIGTERM}, false},
+    // Switched off as well, but without a WAN neither the copy nor its pid file is touched.
+    {"upnp_without_wan_does_nothing", "upnp", "upnp",
+     {{"wan_proto", "disabled"}, {"upnp_enable", "0"}},
+     {}, {}, {}, true},
 };
 
 class SmallDaemon : public ::testing::TestWithParam<DaemonCase> {};
@@ -67,25 +74,32 @@
     sb.write("/tmp/bcmupnp.pid", "1\n");
     ASSERT_EQ(sb.run({"service", c.row, "start", "-f"}).status, 0);
     EXPECT_EQ(sb.calls(c.program), c.launches);
-    std::vector<int> got = sb.signals(c.program);
-    if (c.running_ended) {
-        EXPECT_EQ(got, std::vector<int>{SIGTERM});
+    const bool ends = c.signals == std::vector<int>{SIGTERM};
+    if (!ends) {
+        // The fake records a signal it survives on its own time. A SIGTERM is not waited for: it
+        // must be on record once the start has returned.
+        EXPECT_TRUE(harness::Sandbox::wait_until([&] { return sb.signals(c.program).size() >= c.signals.size(); }));
+    }
+    // The whole list is compared, so a SIGTERM beside the SIGUSR1, or a second SIGUSR1, fails too.
+    EXPECT_EQ(sb.signals(c.program), c.signals);
+    if (ends) {
         // The process can take a moment to disappear after the signal, so its end is polled for.
         EXPECT_TRUE(harness::Sandbox::wait_until([&] { return !sb.alive(running); }));
-    } else if (std::string(c.row) == "upnp" && c.settings.at("wan_proto") != "disabled") {
-        // Signalled and left running; the fake records the signal on its own time.
-        EXPECT_TRUE(harness::Sandbox::wait_until([&] { return !(got = sb.signals(c.program)).empty(); }));
-        // The whole list is compared, so a SIGTERM beside the SIGUSR1, or a second SIGUSR1, fails
-        // too.
-        EXPECT_EQ(got, std::vector<int>{SIGUSR1});
-        EXPECT_TRUE(sb.alive(running));
     } else {
         EXPECT_TRUE(sb.alive(running));
-        EXPECT_EQ(got, std::vector<int>{});
-    }
-    // Of the rows here only upnp_off_stops_it expects the file gone. With upnp_enable at 0 but the
-    // WAN disabled, running_ended is false and the file must stay.
-    EXPECT_EQ(sb.exists("/tmp/bcmupnp.pid"), !(std::string(c.row) == "upnp" && c.running_ended));
+    }
+    EXPECT_EQ(sb.exists("/tmp/bcmupnp.pid"), c.pid_file_stays);
+}
+
+// The state at boot: no copy runs, so there is nothing to signal or stop, and a service that
+// launched its program only after ending an old copy would show here.
+TEST_P(SmallDaemon, StartsWithNoneRunningAsItsSettingsSay) {
+    const DaemonCase &c = GetParam();
+    harness::Sandbox sb;
+    sb.shim(c.program);
+    sb.seed(c.settings);
+    ASSERT_EQ(sb.run({"service", c.row, "start", "-f"}).status, 0);
+    EXPECT_EQ(sb.calls(c.program), c.launches_alone);
 }
 
 // The generator turns the case name into the test's suffix, so names must be unique and made of
@@ -144,6 +158,10 @@
         return {"-A INPUT -i " + face + " -p tcp -m tcp --dport 5500 -j ACCEPT",
                 "-A INPUT -i " + face + " -p tcp -m tcp --dport 5900 -j ACCEPT"};
     }
+    // The recorded calls after `times` launches, each with the fixed file as its only argument.
+    static Calls launched(size_t times) {
+        return Calls(times, std::vector<std::string>{"/tmp/vncrepeater.ini"});
+    }
     // GoogleTest builds a new fixture for each test, so rules and recorded calls do not carry over
     // from one test to the next.
     harness::Sandbox sb;
@@ -151,15 +169,20 @@
 
 TEST_F(VncRepeater, StartTwiceLeavesOnePairOfRulesAndTheFixedFile) {
     ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
-    ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    // The first start alone already gives the complete state; the second must not change it.
     EXPECT_EQ(accept_rules(), rules_on("eth1"));
     EXPECT_EQ(sb.read("/tmp/vncrepeater.ini").value_or(""), REPEATER_INI);
-    EXPECT_EQ(sb.calls("repeater"), (Calls{{"/tmp/vncrepeater.ini"}, {"/tmp/vncrepeater.ini"}}));
+    EXPECT_EQ(sb.calls("repeater"), launched(1));
+    ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    EXPECT_EQ(accept_rules(), rules_on("eth1"));
+    EXPECT_EQ(sb.read("/tmp/vncrepeater.ini").value_or(""), REPEATER_INI);
+    EXPECT_EQ(sb.calls("repeater"), launched(2));
     EXPECT_TRUE(sb.logged("vncrepeater: daemon successfully started"));
 }
 
 TEST_F(VncRepeater, StopRemovesTheRulesItAddedAfterTheWanChanged) {
     ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    EXPECT_EQ(accept_rules(), rules_on("eth1"));
     // Only the interface changes. The second start must take away the pair on eth1 before it adds
     // the one on eth2, or accept_rules() would return four rules.
     sb.seed({{"wan_ifname", "eth2"}});
@@ -167,23 +190,47 @@
     EXPECT_EQ(accept_rules(), rules_on("eth2"));
     ASSERT_EQ(sb.run({"service", "vncrepeater", "stop"}).status, 0);
     EXPECT_EQ(accept_rules(), std::vector<std::string>{});
+    // One launch for each start, none for the stop.
+    EXPECT_EQ(sb.calls("repeater"), launched(2));
+}
+
+TEST_F(VncRepeater, StartAfterStopPutsOnePairOfRulesBack) {
+    ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    ASSERT_EQ(sb.run({"service", "vncrepeater", "stop"}).status, 0);
+    ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    EXPECT_EQ(accept_rules(), rules_on("eth1"));
+    EXPECT_EQ(sb.calls("repeater"), launched(2));
 }
 
 TEST_F(VncRepeater, StopEndsTheRepeaterProcess) {
     pid_t running = sb.fake_daemon("repeater");
     ASSERT_EQ(sb.run({"service", "vncrepeater", "stop"}).status, 0);
     EXPECT_EQ(sb.signals("repeater"), std::vector<int>{SIGTERM});
+    EXPECT_EQ(sb.calls("repeater"), launched(0));
     EXPECT_TRUE(harness::Sandbox::wait_until([&] { return !sb.alive(running); }));
 }
 
 TEST_F(VncRepeater, OffAddsNoRulesAndStartsNothing) {
     ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    EXPECT_EQ(accept_rules(), rules_on("eth1"));
     sb.seed({{"vncr_enable", "0"}});
     ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
     EXPECT_EQ(accept_rules(), std::vector<std::string>{});
     // The one call is from the first start, while the service was on. The second start adds none
     // and also clears the rules the first had put in.
-    EXPECT_EQ(sb.calls("repeater").size(), 1u);
+    EXPECT_EQ(sb.calls("repeater"), launched(1));
+}
+
+TEST_F(VncRepeater, OffFromTheOutsetDoesNothingUntilSwitchedOn) {
+    sb.seed({{"vncr_enable", "0"}});
+    ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    // Here no earlier start has left rules to clear or a call on record.
+    EXPECT_EQ(accept_rules(), std::vector<std::string>{});
+    EXPECT_EQ(sb.calls("repeater"), launched(0));
+    sb.seed({{"vncr_enable", "1"}});
+    ASSERT_EQ(sb.run({"service", "vncrepeater", "start", "-f"}).status, 0);
+    EXPECT_EQ(accept_rules(), rules_on("eth1"));
+    EXPECT_EQ(sb.calls("repeater"), launched(1));
 }
 
 }  // namespace
